The client tests cover an answer read whole and the ways of getting none, but not one client asked repeatedly while the service appears, falls silent, answers again and goes. A running program uses its client that way, so please cover that sequence.

The comment at the top sets the scope of these tests: an answer read whole, and the ways of getting none. Those are outcomes of single asks. In the program, a client opens one connection per question and does not retry, because the next save asks again. The same CAppsClient therefore meets a service that is not there yet, one that stalls and one that has started again. If a client kept something from a failed ask, or added new rows to old ones, tests of single outcomes could still pass.

I want one test that keeps a single client and a single CAppsAnswer through the whole sequence. Asserting more after each single outcome would not do, because the risk lies in the transition from one ask to the next. The fake service already has what this needs: SetRows and SetAnswer change what the following connections get, and SILENT holds a connection without answering. Leaving the inner scope destroys the service, so the client needs no new hook.

With the socket path still empty, the first ask must give NO_SERVICE. Once the service is up with two rows under epoch 9f3c2a61d0b4e877, the same client must give ANSWERED. Silence must then give FAILED. After that the service offers epoch 0a1b2c3d4e5f6071 with one row, and the ask must give ANSWERED with that epoch and exactly one row. A client that appended would show three rows there. At present the tests' stated scope does not include this sequence, so such a mistake could go unnoticed.

The service must have seen three requests by then, one for each ask made while it was up, which also pins down that the silent ask is not retried. After the service is gone, the result must be NO_SERVICE again, whether or not the fake leaves its socket file behind. The silent step should cost about the client's 200 ms timeout, which is acceptable for one test. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The service's client against a fake service: an answer read whole, and every way of getting
-// none (no socket, nobody listening, silence, an error, a malformed or oversized answer).
+// none (no socket, nobody listening, silence, an error, a malformed or oversized answer); and
+// one client asked again and again while the service comes and goes.
 
 #include "apps/AppsClient.h"
 #include "tests/support/FakeAppsService.h"
@@ -101,6 +102,30 @@
     EXPECT_EQ(answer.epoch, "untouched");
 }
 
+// A program keeps one client while the service comes, falls silent, starts again and goes.
+TEST(AppsClient, AsksAnewEachTimeAsTheServiceComesAndGoes) {
+    CTempDir dir;
+    CAppsClient client(dir.Path() + "/socket");
+    CAppsAnswer answer;
+    EXPECT_EQ(client.Ask(answer), IAppsSource::NO_SERVICE);
+    {
+        CFakeAppsService service(client.Path());
+        service.SetRows("9f3c2a61d0b4e877", {{"app", "org.example.Fake", {{7, 3, 123, 45}}},
+                                             {"service", "unit.service", {{7, 3, 100, 5}}}});
+        ASSERT_EQ(client.Ask(answer), IAppsSource::ANSWERED) << client.LastError();
+        EXPECT_EQ(answer.rows.size(), 2u);
+        service.SetAnswer(CFakeAppsService::SILENT);
+        EXPECT_EQ(client.Ask(answer), IAppsSource::FAILED);
+        // The new answer replaces the old one: its epoch, and its one row instead of two.
+        service.SetRows("0a1b2c3d4e5f6071", {{"app", "org.example.Fake", {{7, 3, 1, 1}}}});
+        ASSERT_EQ(client.Ask(answer), IAppsSource::ANSWERED) << client.LastError();
+        EXPECT_EQ(answer.epoch, "0a1b2c3d4e5f6071");
+        EXPECT_EQ(answer.rows.size(), 1u);
+        EXPECT_EQ(service.Requests().size(), 3u);
+    }
+    EXPECT_EQ(client.Ask(answer), IAppsSource::NO_SERVICE);
+}
+
 TEST(AppsClient, KnowsItsOwnNetworkNamespace) {
     EXPECT_NE(OwnNetnsCookie(), 0u) << "SO_NETNS_COOKIE needs Linux 5.14";
     // The cookie is the process's own, even for a path where no service can answer.
